The page report decoder accepts a text, a value the caller keeps, a parsed document it takes over, or a member of such a document, and it can also fill a record the caller supplies. The tests never hand it a document to hold, so a mistake there, such as reading the request's root instead of the report inside it, would go unnoticed. Please cover these forms: each keyed field, null and empty reports, refusal of non-objects and of numbers beyond float64, and texts that must outlive their source, including when many of them are changed.

The decoder's header declares several ways in. `decodePageSignals` takes a `std::string_view`, a `const Value&`, or a `Document` with an optional pointer to the report inside it, and `decodePageSignalsInto` takes a document, that pointer and a record the caller holds. The tests lean on the `decode` helper, which calls only the text overload. The null test adds the value overload, and no test passes a `Document` or a report pointer at all.

That gap matters because the document forms have a failure of their own. They receive two things, the whole document and the place of the report in it, and nothing checks that the second is respected. A "/score" request carries its report in a "signals" member, so the form that takes a member is probably the one production depends on, although I would still have to check the route to be sure.

The simplest answer would be one test that decodes one sample report through each overload and compares the records. It would catch a gross mistake but say little about the readers, and each refusal rule would still be pinned for text alone. I prefer a small table of entry points, each a name and a function from report text to `Result<PageSignals>`, so that existing cases can run through all of them with one extra call.

The table has five rows: the text, a whole document, a member of a document, a whole document decoded into a record, and a member decoded into a record. All five return a record that holds what its texts point into, so the result can safely leave the function that made it. The value overload is different, because its record views the caller's value. It therefore stays out of the table, and the checking helper calls it while the value is still alive in the same scope.

For the member rows the report needs a request around it, and the choice of neighbours decides whether the test can fail. I wrap it with "form_count": 99 before it and "has_password": true after it, both of which are keys that fields read. With the report `{}`, a decoder that ignored the pointer and started from the root would give `FormCount` 99 and `HasPassword` true instead of the zero record. Neutral neighbours would let that mistake pass.

There is a lifetime trap in how the pointer is obtained. `Document::find` returns the address of a member inside the arena, and moving the document moves the ownership of the arena's blocks but not the blocks themselves, so the pointer stays good. The address of `doc.value()` is different: it lies inside the `Document` object and would refer to the moved-from root. The rows that decode the root therefore pass `nullptr`, explicitly or by default, as the header describes, and the member rows take their pointer before the move.

The field loop is the place with the most to gain. It already builds a report for each key of each keyed field and decodes it as `got`. Checking that every entry point gives the same record as `got` extends the whole table of readers to the document forms. The loop's unusable values get the same treatment, and the existing comparison with `PageSignals{}` still establishes that `got` itself is right.

Equality of records is the right comparison here, since the storage handle always compares equal and only the fields count. It has one limit: a record holding NaN does not equal itself. None of the reports I pass to the helper produces NaN, so I keep the plain `==` rather than weaken it into a comparison of JSON values, in which NaN and the infinities both become null.

Null needs care in the member form. A present member whose value is null is not the same as a null pointer: the first must give the zero record, while the second asks for the root. With the text `null`, the wrapped request has a non-null `report` pointing to a null value, and the neighbours reveal any confusion of the two. Today the null test passes only a default `Value()`, which cannot tell these apart.

I also want one case that states the scoping rule directly. Its request has "Host" and "form_count": 7 at the root, a report with "form_count": 3, and a further member holding "has_password". The report must give `FormCount` 3 and nothing else, the root must give the host and 7, and the further member must give only `HasPassword`. The same request read from three places makes the meaning of the pointer plain to the next reader.

Ownership deserves its own test as well. I take the address of the host's bytes from the parsed document, hand the document over with `decodePageSignalsInto`, and expect `Host` to start at that same address, since a text kept as sent is a view. The record's storage must also find "signals" at the address the caller had. A copy then leaves the scope in which the record and the moved-from document die, and its viewed, lower-cased and list texts must all still read correctly.

One case about size belongs with it. The record's storage begins with 512 bytes of its own and goes to the heap after that, so a few short texts never leave the first block. Two hundred list entries from "CDN0.Example" to "CDN199.Example" each need lower-casing and come to 2690 bytes. Every entry point in the table must return them intact through a copy, which covers the later blocks too.

For refusals, the loops over non-objects and over numbers such as 1e400 currently test only the text overload, so I replace their bodies with a check by every entry point, which includes the text one. For `[]`, today's loop decodes the array as the root. The member rows decode it inside an object, where a check of the root's kind would wrongly accept it. The 309 nines follow the same path, and the one followed by 308 zeros must be accepted everywhere and give the zero record, because no field reads "x".

I leave the exact error messages pinned where they are, on the text overload. The header promises an error from the other forms but does not promise the same wording, so asserting it would go beyond the contract. For the same reason I do not check what `decodePageSignalsInto` leaves in the caller's record after a failure. The only new includes are `<string_view>` and `<utility>`, for the names the tests use directly, and the opening comment should mention the new coverage.

@@ -4,8 +4,9 @@
  * order; the reader decides which values fill the field, which it passes over and which end the
  * search. The tests check the table's shape, every field from each of its keys, each reader's
  * rules and case mapping. They also check that texts in the record outlive their source document,
- * that non-objects, bad JSON and numbers beyond float64 are refused, and that fields can be
- * accessed by name.
+ * that non-objects, bad JSON and numbers beyond float64 are refused, that a report decodes alike
+ * from a text, a value, a whole document and a member of one, and that fields can be accessed by
+ * name.
  */
 #include "records/page_signals.h"
 
@@ -19,6 +20,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/read.h"
@@ -48,6 +51,78 @@
   base::Result<PageSignals> r = decodePageSignals(std::string_view(text));
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message());
   return r.ok() ? *r : PageSignals{};
+}
+
+// Parses text for an entry point that takes a document. On failure it reports the error and
+// returns a default (null) document.
+base::json::Document parseDocument(const std::string& text) {
+  auto doc = base::json::parse(text);
+  EXPECT_TRUE(doc.ok()) << text;
+  return doc.ok() ? std::move(*doc) : base::json::Document();
+}
+
+// A request with `report` as its "signals" member. The members on either side of it have names
+// that fields read, so a decoder that starts from the root instead of the report is caught.
+std::string requestWith(const std::string& report) {
+  return R"({"form_count": 99, "signals": )" + report + R"(, "has_password": true})";
+}
+
+// One way into the decoder. `decode` reads the report in `text`; the record it returns holds
+// whatever its texts point into.
+struct EntryPoint {
+  const char* name;
+  base::Result<PageSignals> (*decode)(const std::string& text);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"text", [](const std::string& text) { return decodePageSignals(std::string_view(text)); }},
+    {"document", [](const std::string& text) { return decodePageSignals(parseDocument(text)); }},
+    {"member of a document",
+     [](const std::string& text) {
+       base::json::Document doc = parseDocument(requestWith(text));
+       // The member lies in the document's arena, so its address outlasts the move.
+       const Value* report = doc.find("signals");
+       return decodePageSignals(std::move(doc), report);
+     }},
+    {"document into a record",
+     [](const std::string& text) -> base::Result<PageSignals> {
+       PageSignals out;
+       base::Result<void> r = decodePageSignalsInto(parseDocument(text), nullptr, out);
+       if (!r.ok()) return r.error();
+       return out;
+     }},
+    {"member into a record",
+     [](const std::string& text) -> base::Result<PageSignals> {
+       base::json::Document doc = parseDocument(requestWith(text));
+       const Value* report = doc.find("signals");
+       PageSignals out;
+       base::Result<void> r = decodePageSignalsInto(std::move(doc), report, out);
+       if (!r.ok()) return r.error();
+       return out;
+     }},
+};
+
+// Checks that the report in `text` decodes to `want` by every entry point. The one that takes a
+// value is called here, because its record views a value that the caller has to keep.
+void expectFromEveryEntryPoint(const std::string& text, const PageSignals& want) {
+  for (const EntryPoint& e : kEntryPoints) {
+    base::Result<PageSignals> r = e.decode(text);
+    ASSERT_TRUE(r.ok()) << e.name << ": " << text << ": " << r.error().message();
+    EXPECT_TRUE(*r == want) << e.name << ": " << text;
+  }
+  const Value kept = parseJSON(text);
+  base::Result<PageSignals> r = decodePageSignals(kept);
+  ASSERT_TRUE(r.ok()) << "value: " << text << ": " << r.error().message();
+  EXPECT_TRUE(*r == want) << "value: " << text;
+}
+
+// Checks that the report in `text`, which is valid JSON, is refused by every entry point.
+void expectRefusedByEveryEntryPoint(const std::string& text) {
+  for (const EntryPoint& e : kEntryPoints) {
+    EXPECT_FALSE(e.decode(text).ok()) << e.name << ": " << text;
+  }
+  const Value kept = parseJSON(text);
+  EXPECT_FALSE(decodePageSignals(kept).ok()) << "value: " << text;
 }
 
 // Looks up a field by name. On a miss it reports a failure and returns a static empty field, so
@@ -232,6 +307,7 @@
       }
       const std::string text = "{" + body + "}";
       const PageSignals got = decode(text);
+      expectFromEveryEntryPoint(text, got);
       // Both sides are compared as parsed JSON values, so only their content matters, not their
       // spacing.
       EXPECT_EQ(pageSignalValue(got, f), parseJSON(s.byPosition[i].second))
@@ -246,6 +322,7 @@
     std::string body;
     for (std::string_view k : f.keys) body += (body.empty() ? "" : ", ") + member(k, s.unusable);
     const PageSignals got = decode("{" + body + "}");
+    expectFromEveryEntryPoint("{" + body + "}", got);
     EXPECT_TRUE(got == PageSignals{}) << f.name << " set from unusable values {" << body << "}";
   }
   // The total equals the number of keys in the table, so it changes whenever a key is added or
@@ -255,6 +332,9 @@
 
 TEST(PageSignalDecode, EmptyObjectAndNullGiveTheZeroRecord) {
   EXPECT_TRUE(decode("{}") == PageSignals{});
+  expectFromEveryEntryPoint("{}", PageSignals{});
+  // A member that is null is a null report; it does not send the decoder back to the root.
+  expectFromEveryEntryPoint("null", PageSignals{});
   // A null document decodes to the zero record, whereas the non-object texts tested further on are
   // refused.
   base::Result<PageSignals> r = decodePageSignals(Value());
@@ -275,6 +355,39 @@
       decode(R"({"nested": {"has_password": true, "form_count": 3}, "list": [{"host": "a.com"}],)"
              R"( "Has_Password": true, "HASPASSWORD": true})");
   EXPECT_TRUE(s == PageSignals{});
+}
+
+TEST(PageSignalDecode, OnlyTheReportInsideTheDocument) {
+  // The same request read from three places: each gives its own members and no others.
+  const std::string request =
+      R"({"Host": "outer.example", "signals": {"form_count": 3, "signals": {"FormCount": 8}},)"
+      R"( "form_count": 7, "other": {"has_password": true}})";
+
+  base::json::Document doc = parseDocument(request);
+  const Value* report = doc.find("signals");
+  ASSERT_NE(report, nullptr);
+  base::Result<PageSignals> r = decodePageSignals(std::move(doc), report);
+  ASSERT_TRUE(r.ok());
+  PageSignals want;
+  want.FormCount = 3;
+  EXPECT_TRUE(*r == want);
+
+  // Without a pointer to the report, the root is the report.
+  r = decodePageSignals(parseDocument(request));
+  ASSERT_TRUE(r.ok());
+  want = PageSignals{};
+  want.Host = "outer.example";
+  want.FormCount = 7;
+  EXPECT_TRUE(*r == want);
+
+  doc = parseDocument(request);
+  report = doc.find("other");
+  ASSERT_NE(report, nullptr);
+  PageSignals out;
+  ASSERT_TRUE(decodePageSignalsInto(std::move(doc), report, out).ok());
+  want = PageSignals{};
+  want.HasPassword = true;
+  EXPECT_TRUE(out == want);
 }
 
 TEST(PageSignalDecode, RepeatedMemberNamesTakeTheLaterValue) {
@@ -488,6 +601,51 @@
   // Resetting the original shows that the copy's text no longer depends on it.
   built = PageSignals{};
   EXPECT_EQ(again.Host, "made.example");
+}
+
+// A record that is given a document holds it: what needs no mapping still points at the bytes the
+// caller's document had, and a copy of the record keeps them.
+TEST(PageSignalDecode, RecordHoldsTheDocumentItWasGiven) {
+  std::optional<PageSignals> copy;
+  {
+    base::json::Document doc = parseDocument(
+        R"({"id": "r1", "signals": {"Host": "a.example", "PageETLD1": "B.Example",)"
+        R"( "multi_brand_list": [" One ", "Two"]}})");
+    const Value* report = doc.find("signals");
+    ASSERT_NE(report, nullptr);
+    const Value* host = report->find("Host");
+    ASSERT_NE(host, nullptr);
+    const char* hostBytes = host->text().data();
+    PageSignals s;
+    ASSERT_TRUE(decodePageSignalsInto(std::move(doc), report, s).ok());
+    EXPECT_EQ(s.Host.data(), hostBytes);
+    EXPECT_EQ(s.storage().document().find("signals"), report);
+    copy = s;
+  }
+  EXPECT_EQ(copy->Host, "a.example");
+  EXPECT_EQ(copy->PageETLD1, "b.example");
+  EXPECT_EQ(copy->MultiBrandList, (std::vector<TextView>{" One ", "Two"}));
+}
+
+// Far more changed texts than fit the 512 bytes that a record's storage starts with.
+TEST(PageSignalDecode, ManyChangedTextsOutliveTheirSources) {
+  std::string items;
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    items += (items.empty() ? "" : ", ") + ("\"CDN" + n + ".Example\"");
+    want.push_back("cdn" + n + ".example");
+  }
+  const std::string text = R"({"asset_etld1s": [)" + items + "]}";
+  for (const EntryPoint& e : kEntryPoints) {
+    std::optional<PageSignals> copy;
+    {
+      base::Result<PageSignals> r = e.decode(text);
+      ASSERT_TRUE(r.ok()) << e.name;
+      copy = *r;
+    }
+    EXPECT_EQ(copy->AssetETLD1s, (std::vector<TextView>(want.begin(), want.end()))) << e.name;
+  }
 }
 
 TEST(PageSignalReaders, Lists) {
@@ -690,8 +848,7 @@
 TEST(PageSignalDecode, RefusesWhatIsNotAnObject) {
   // Any top-level text that is not an object is refused.
   for (const char* text : {"[]", "[{}]", "\"x\"", "5", "true", "false"}) {
-    base::Result<PageSignals> r = decodePageSignals(std::string_view(text));
-    EXPECT_FALSE(r.ok()) << text;
+    expectRefusedByEveryEntryPoint(text);
   }
   base::Result<PageSignals> r = decodePageSignals(std::string_view("[1]"));
   ASSERT_FALSE(r.ok());
@@ -713,22 +870,19 @@
   for (const char* text :
        {R"({"unread": 1e400})", R"({"form_count": -1e400})", R"({"x": [1, {"y": [2e308]}]})",
         R"({"has_password": true, "z": 1E+999})"}) {
-    base::Result<PageSignals> r = decodePageSignals(std::string_view(text));
-    EXPECT_FALSE(r.ok()) << text;
+    expectRefusedByEveryEntryPoint(text);
   }
   // Without an exponent: 309 nines are beyond the largest double, a one
   // and 308 zeros are not.
-  EXPECT_FALSE(
-      decodePageSignals(std::string_view(R"({"x": [)" + std::string(309, '9') + "]}")).ok());
+  expectRefusedByEveryEntryPoint(R"({"x": [)" + std::string(309, '9') + "]}");
   // A one followed by 308 zeros is 1e308, which is below the largest double.
-  EXPECT_TRUE(decodePageSignals(std::string_view(R"({"x": 1)" + std::string(308, '0') + "}")).ok());
+  expectFromEveryEntryPoint(R"({"x": 1)" + std::string(308, '0') + "}", PageSignals{});
   base::Result<PageSignals> r = decodePageSignals(std::string_view(R"({"a": 1e400})"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "json: cannot unmarshal number 1e400 into Go value of type float64");
   // Within range, or only a string: fine.
-  EXPECT_TRUE(
-      decodePageSignals(std::string_view(R"({"a": 1e-400, "b": "1e400", "c": 1.7e308})")).ok());
+  expectFromEveryEntryPoint(R"({"a": 1e-400, "b": "1e400", "c": 1.7e308})", PageSignals{});
 }
 
 // ---- Access by name ----
